Background update checks always run at the built-in six-hour interval, so nobody trying the launcher against a test update server can see a repeat check in reasonable time. Let the environment variable TARVEL_UPDATE_CHECK_SECONDS set the interval in whole seconds, with 60 as the minimum. Unusable values keep the built-in interval.

The background thread is built with core::kUpdateCheckInterval, a constant of 21,600 seconds. The should_check callback can turn a check off, but nothing at run time can change the time between checks. TARVEL_LAUNCHER_API already lets someone point the launcher at another update server. Watching a second check arrive there still means waiting six hours or building with a different constant.

I read the new variable through the env member of UpdateSeams, not straight from the process, so a test can supply it in the same way as the other variables. The call already fills the seams to get the sleeper, so I keep that one object and take both env and sleeper from it. A saved setting would be the alternative, but this is a need of testers, and a setting would change the stored settings and the page for everyone.

The value has to be a whole decimal number, read with std::from_chars, and the entire text has to be consumed. With "900" the thread waits 21,600 seconds today and will wait 900. With "15m" the parser stops at the "m", so the interval stays 21,600 instead of silently becoming 15 seconds. "30" is below the minimum of 60 and also leaves the built-in interval, which keeps a mistyped value from sending the server a stream of requests. An empty text, a negative number or one too large for 32 bits falls back in the same way. The 32-bit limit also matters for the wait itself: even its largest value, counted in nanoseconds, fits in a signed 64-bit clock duration.

A test can place seams with an env that returns "900" and a sleeper that records the interval passed to its wait, then check for 900 seconds. Further cases should pin 60 as accepted, and 59, "15m" and an unset variable as giving 21,600. The comment on the env member of UpdateSeams lists the variables it serves, so it should get the new name separately.

@@ -8,6 +8,7 @@
  */
 #include "tarvel/app/commands/update.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -67,6 +68,20 @@
   }
   if (!s.sleeper) s.sleeper = core::steady_sleeper();
   return s;
+}
+
+// The time between two background checks: TARVEL_UPDATE_CHECK_SECONDS when it is a whole number of at
+// least 60, else the built-in interval.
+std::chrono::seconds check_interval(const core::EnvLookup& env) {
+  const auto text = env("TARVEL_UPDATE_CHECK_SECONDS");
+  if (!text) return core::kUpdateCheckInterval;
+  // 32 bits, so that even the longest wait fits the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  // Text after the number refuses the whole value: "15m" must not become 15 seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 60) return core::kUpdateCheckInterval;
+  return std::chrono::seconds(seconds);
 }
 
 // Requested when the launcher closes.
@@ -170,8 +185,9 @@
     return state && state->settings->snapshot().check_for_updates;
   };
   try {
-    hub->checks = std::make_shared<core::UpdateCheckThread>(std::move(*got), core::kUpdateCheckInterval,
-                                                            std::move(should_check), seams(app).sleeper);
+    const UpdateSeams s = seams(app);
+    hub->checks = std::make_shared<core::UpdateCheckThread>(std::move(*got), check_interval(s.env),
+                                                            std::move(should_check), s.sleeper);
   } catch (const std::system_error&) {
     // No thread can be made: the process is out of a basic resource and cannot go on sensibly.
     std::fputs("start the update check thread\n", stderr);
